The tray code in BlockSpawner runs during play, yet it validates the same object handles more often than it needs to. RemoveBomb and RemoveBlock check a slot's piece and then look it up again. ShowChange and ChangeBlock do the same with the change controller and the nodes they switch on or off. RestoreTray looks up a slot even when the tray record says the slot is empty. Please remove this repeated work from those paths. Which pieces, badges and markers are affected, and in what order, must stay exactly as it is now.

The cost comes from engine::Ref. A Ref is a weak handle, and Get, operator-> and the conversion to bool each call IsAliveHandle when the stored pointer is not null. A line that tests a Ref and then uses it therefore pays for two liveness checks, although nothing between the test and the use can destroy the object. Several tray functions are written in this way.

RemoveBomb shows it best. For each slot it resolves the button with ref.Get(), tests slot->Block, and then goes through slot->Block-> to reach GetComponent. That is three checks for one piece, so a full tray costs nine. RemoveBlock has the same count, because it tests slot->Block and then calls slot->Block.Get() for Destroy. The block move code calls RemoveBomb and hideImgGift during play, so this walk belongs to ordinary moves and is not limited to scene set-up.

I put the walk into one small function template, ForEachPiece, in the anonymous namespace. It resolves the button once and the piece once, and it hands both to the callable as plain references. A full tray then needs six checks in RemoveBomb instead of nine, and six in RemoveBlock instead of nine. Because the callable is a template parameter and not a std::function, the helper adds no allocation, and the compiler can inline the call.

hideImgGift already needs only two checks per slot, so it gains nothing in speed. I still move it to the same helper, because otherwise the rule for which slots count as occupied would stand in two forms. Its effect stays the same: ShowGiftImg(false) runs for each slot that has a live piece, and for no other slot.

RestoreTray has a different form of waste. It resolves _prepareButtons[i] before it looks at LisBlock[i], and a negative entry then discards the result. With LisBlock at {-1, -1, -1}, the present loop resolves three buttons and skips all three, while the new loop resolves none. With {4, -1, 7} it resolves two instead of three. Reading the integer first is safe because both conditions only lead to continue, and neither has a side effect. An entry of 0 or more with a missing button is still skipped before the index can be replaced by a random one, so no additional random number is drawn.

ShowChange tests _changeController, then dereferences it for IsChange, and later tests and dereferences ChangeObj. When the change is accepted, that makes five checks, counting the one on Block. With the controller and the marker node each held in a local pointer, it makes three. I keep the order of the conditions: a null prepareButton returns first, then a missing controller, then IsChange being false, then an empty slot. The slot is still remembered only after all of these pass.

In ChangeBlock the old piece, the controller, _changeBtn and ChangeObj are each tested and then resolved again. That is eight checks for four objects when all four are alive, and it becomes four. The sequence has to stay as it is. The old piece is destroyed before Spawn stores the new one in the slot, and the lookups after Spawn must stay after it. If I resolved everything at the top of the function, I would hold raw pointers across Destroy and Spawn, and either of them may run component code. I therefore resolve each Ref immediately before its only use.

The same concern sets the limits of ForEachPiece. It resolves each slot when the loop reaches it, not all of them in advance, so a piece that disappears while an earlier one is being destroyed is still skipped, as it is today. Within one slot the piece pointer lives only for the duration of the callable. RemoveBlock destroys the piece as its last action, and the helper does not touch the piece afterwards. I state this restriction in the helper's comment.

I considered storing the BlockController of each slot, which would also save the GetComponent search in RemoveBomb. That needs state which follows every write to the public Block member, and other code can probably assign that member directly, so a stale entry would be a real risk. Another candidate is the world's BeginBatch and EndBatch around the spawning of several pieces. However, this would delay the creation steps, and SetStar probably relies on them having run, so I leave spawning alone. The saving I am after is small per call, but it carries no change in behaviour.

Handle checks are not observable from a test, so tests should pin down the behaviour around them. RemoveBomb on a tray with one empty slot must clear IsBomb on the remaining pieces and hide their badges. RemoveBlock must leave every slot's Block reading as none. ShowChange must remember nothing while IsChange is false, and ChangeBlock after a valid ShowChange must replace only the chosen piece. A restored record such as {4, -1, 7} must fill the first and third slots and leave the middle one empty.

@@ -22,6 +22,18 @@
 // A piece shows its stars when its draw is above this.
 constexpr int kStarThreshold = 40;
 constexpr int kPointsPerTemplate = 50;
+
+// Calls fn(slot, piece) for each slot that holds a live piece, in tray order. Every use of a Ref
+// checks its handle again, so the button and the piece are resolved once here and passed on as
+// plain references. fn may destroy the piece, but must not use it afterwards.
+template <class Fn>
+void ForEachPiece(const std::array<engine::Ref<UI::PrepareButton>, 3>& slots, Fn fn) {
+  for (const auto& ref : slots) {
+    UI::PrepareButton* slot = ref.Get();
+    if (!slot) continue;
+    if (engine::Node* piece = slot->Block.Get()) fn(*slot, *piece);
+  }
+}
 }  // namespace
 
 // Overwrites slot.Block without destroying what was there, so a caller replacing a piece must
@@ -57,8 +69,9 @@
 bool BlockSpawner::RestoreTray() {
   bool restored = false;
   for (std::size_t i = 0; i < LisBlock.size(); ++i) {
+    if (LisBlock[i] < 0) continue;  // negative: an empty slot, so its button is not looked up
     UI::PrepareButton* slot = _prepareButtons[i].Get();
-    if (LisBlock[i] < 0 || !slot) continue;  // negative: an empty slot
+    if (!slot) continue;
     // An index beyond the current templates is replaced by a random one and written back, so the
     // record matches the piece shown.
     if (LisBlock[i] >= TemplateCount()) LisBlock[i] = world().random.Range(0, TemplateCount());
@@ -94,28 +107,26 @@
 // Unlike hideImgGift, this also turns the bomb back into an ordinary piece, not just its gift
 // picture off.
 void BlockSpawner::RemoveBomb() {
-  for (const auto& ref : _prepareButtons) {
-    UI::PrepareButton* slot = ref.Get();
-    if (!slot || !slot->Block) continue;
-    if (auto* c = slot->Block->GetComponent<BlockController>()) c->IsBomb = false;
-    slot->ShowGiftImg(false);
-  }
+  ForEachPiece(_prepareButtons, [](UI::PrepareButton& slot, engine::Node& piece) {
+    if (auto* c = piece.GetComponent<BlockController>()) c->IsBomb = false;
+    slot.ShowGiftImg(false);
+  });
 }
 
 void BlockSpawner::hideImgGift() {
-  for (const auto& ref : _prepareButtons)
-    if (UI::PrepareButton* slot = ref.Get(); slot && slot->Block) slot->ShowGiftImg(false);
+  ForEachPiece(_prepareButtons, [](UI::PrepareButton& slot, engine::Node&) { slot.ShowGiftImg(false); });
 }
 
 void BlockSpawner::RemoveBlock() {
-  for (const auto& ref : _prepareButtons)
-    if (UI::PrepareButton* slot = ref.Get(); slot && slot->Block) world().Destroy(slot->Block.Get());
+  ForEachPiece(_prepareButtons, [this](UI::PrepareButton&, engine::Node& piece) { world().Destroy(&piece); });
 }
 
 void BlockSpawner::ShowChange(UI::PrepareButton* prepareButton) {
   // Nothing is remembered unless a change is in progress and the slot holds a piece.
-  if (!prepareButton || !_changeController || !_changeController->IsChange || !prepareButton->Block) return;
-  if (prepareButton->ChangeObj) prepareButton->ChangeObj->SetActive(true);
+  if (!prepareButton) return;
+  const ChangeController* change = _changeController.Get();
+  if (!change || !change->IsChange || !prepareButton->Block) return;
+  if (engine::Node* marker = prepareButton->ChangeObj.Get()) marker->SetActive(true);
   _prepareChangeButton = prepareButton;
 }
 
@@ -126,11 +137,12 @@
     engine::Log::Warning("piece change without a chosen slot");
     return;
   }
-  if (slot->Block) world().Destroy(slot->Block.Get());
+  // Each Ref is resolved right before its one use, since Destroy and Spawn may run other code.
+  if (engine::Node* old = slot->Block.Get()) world().Destroy(old);
   Spawn(block, *slot);
-  if (_changeController) _changeController->IsChange = false;
-  if (_changeBtn) _changeBtn->SetActive(true);
-  if (slot->ChangeObj) slot->ChangeObj->SetActive(false);
+  if (ChangeController* change = _changeController.Get()) change->IsChange = false;
+  if (engine::Node* button = _changeBtn.Get()) button->SetActive(true);
+  if (engine::Node* marker = slot->ChangeObj.Get()) marker->SetActive(false);
   // Forgetting the slot makes a second ChangeBlock without a new ShowChange stop at the warning
   // above.
   _prepareChangeButton.Reset();
